When a program has a byte-order mark inside a comment or a string that a label statement runs through, the tokens cut from that comment or string can carry wrong positions. After the mark, the colon and the code behind it are placed too early by one for each mark passed, so a position no longer points at the token's first character in the program. Positions of the tokens produced by such a cut should match the program as written, marks counted. Token types, token texts and the places where lines are cut should stay as they are.

SplitLine cuts a comment or a string at the colon where the board stops skipping a label statement, and then tokenises the rest of the line again as code. The new tokens need positions in the whole program, because SyntaxToken::position is the place of the first character counted from 1. Today that position comes from arithmetic: colonPosition is holder.position plus colon minus at, and each token from SyntaxTokens is then shifted by colonPosition minus 1.

That arithmetic mixes two ways of counting. holder.position counts units of the program, while colon and at are offsets in the line's text, which is put together from TokenText results. TokenText returns a token's text without a byte-order mark that a file may have left in it. As long as no mark sits in the line, both counts advance together and the result is right. A mark inside the holder takes up a place in the program but none in the text, so each position computed past it comes out one too small.

Take the line @A REM X:?1 at the start of a program, with a mark directly after the colon. In the program the colon stands at 9, the mark at 10, the question mark at 11 and the digit at 12. The present lines get 9 for the colon, which is correct, but then 10 for the question mark and 11 for the digit, assuming the tokeniser gives those two as separate tokens. With the new lines the three positions are 9, 11 and 12.

A mark before the colon moves the colon as well. In @L"A:?1 with a mark between A and the colon, the string starts at 3, and the colon has offset 4 in the text while the string has offset 2. The present sum is 3 plus 2, so the colon is placed at 5, where the mark stands. The question mark and the digit follow at 6 and 7. The true places are 6, 7 and 8, and those are what the new lines give.

I considered correcting the sum by counting the marks in holder.data before the colon. That repairs the second example but not the first, because the mark there lies behind the colon and the same shift is applied to every token of code. It also fails at a second cut in the same line, since rest is then the retokenised code, whose data no longer contains the marks. A table with the program position of each unit of the line's text answers both cases with one lookup, and it is built from the original tokens, before any cut replaces them.

UnitPositions builds that table by walking TokenText's result alongside token.data and moving forward in the data until the next unit matches. I prefer this to testing for the mark's code directly, because TokenText then remains the one place that decides what is left out. Without a mark, every unit matches at once and the table simply counts up from token.position, so positions in ordinary programs do not change. The table also has one entry for the end of the line, which keeps the lookup in range should the tokeniser report a token at the very end of the text.

The piece in front of the colon takes its position from the table too. Its data begins with the first unit that TokenText keeps, so its position should name that unit even if the holder began with a mark. For a comment or a string this probably never differs from holder.position, since those start with their own opening characters, but one source for all the new positions is easier to trust. A colon that is already a DELIM token still takes the continue branch and keeps the position it came with.

The table is filled only after the early return, so a line that returns there costs nothing extra. I pass the list in from SplitAtLabelStatementEnds in the same way as read, so that its storage is reused from line to line. The public function keeps its signature, and callers notice only the corrected positions.

Tests should pin down both example lines with all three positions, and a line with two label statements whose cuts both come after a mark. One more case should put such a line second in the program, so that the offset of earlier lines is covered. The same lines without a mark should give today's positions, and types and texts should be compared along with them. Whether the tokeniser keeps a mark inside the surrounding comment or string token still has to be checked when writing these.

@@ -10,8 +10,32 @@
 
 using RegModule::SyntaxToken;
 
+// Where each unit of the line's text stands in the program, counted from 1 as
+// SyntaxToken::position is, and after them where the line ends. The line's
+// text is its tokens' TokenText, which leaves a byte-order mark out, so each
+// unit is looked for in its token's own data. `positions` is cleared first.
+void UnitPositions(std::span<const SyntaxToken> tokens, QList<qsizetype>& positions)
+{
+    positions.clear();
+    qsizetype lineEnd = 1;
+    for (const SyntaxToken& token : tokens) {
+        const QString kept = TokenText(token.data);
+        qsizetype from = 0;
+        for (const QChar unit : kept) {
+            while (from < token.data.size() && token.data.at(from) != unit)
+                ++from;
+            positions.append(token.position + from);
+            ++from;
+        }
+        lineEnd = token.position + token.data.size();
+    }
+    positions.append(lineEnd);
+}
+
 // The tokens of one line, without its line end, as the board runs them.
-void SplitLine(std::span<const SyntaxToken> tokens, QList<SyntaxToken>& split, QList<IJPKModule::LineToken>& read)
+// `read` and `positions` are room for the line's reading, kept between lines.
+void SplitLine(std::span<const SyntaxToken> tokens, QList<SyntaxToken>& split, QList<IJPKModule::LineToken>& read,
+               QList<qsizetype>& positions)
 {
     QString text;
     for (const SyntaxToken& token : tokens)
@@ -22,6 +46,8 @@
         return;
     }
     IJPKModule::ReadLineTokens(text, read);
+    // Taken from the tokens as they came: those of a cut hold no marks.
+    UnitPositions(tokens, positions);
     // The tokens still to write begin here in the line's text.
     qsizetype restStart = 0;
     for (const IJPKModule::LineToken& statement : std::as_const(read)) {
@@ -39,13 +65,14 @@
             continue;
         split.append(rest.first(index));
         if (colon > at)
-            split.append({holder.type, holder.position, TokenText(holder.data).first(colon - at)});
+            split.append({holder.type, positions.at(at), TokenText(holder.data).first(colon - at)});
         // Cut where the colon stands, the tokeniser reads the rest as code:
         // a number after the colon stays a number, not a line's.
-        const qsizetype colonPosition = holder.position + (colon - at);
         QList<SyntaxToken> code = RegModule::SyntaxTokens(1, text.sliced(colon));
+        // It counts from the colon in the line's text; the table gives the
+        // place in the program, byte-order marks counted.
         for (SyntaxToken& token : code)
-            token.position += colonPosition - 1;
+            token.position = positions.at(colon + token.position - 1);
         rest = std::move(code);
         restStart = colon;
     }
@@ -59,12 +86,13 @@
     QList<SyntaxToken> split;
     split.reserve(tokens.size());
     QList<IJPKModule::LineToken> read;
+    QList<qsizetype> positions;
     qsizetype lineStart = 0;
     for (qsizetype end = 0; end <= tokens.size(); ++end) {
         const bool lineEnds = end == tokens.size() || IsLineEnd(tokens[end].type, tokens[end].data);
         if (!lineEnds)
             continue;
-        SplitLine(std::span(tokens.constData() + lineStart, end - lineStart), split, read);
+        SplitLine(std::span(tokens.constData() + lineStart, end - lineStart), split, read, positions);
         if (end < tokens.size())
             split.append(tokens[end]);
         lineStart = end + 1;
